Two synchronisations of one scope can overlap, for example from two processes on the same data directory. The reply that arrives second is then applied as if nothing had happened since its request: events the other reply already brought are applied again on top of newer server copies, and the scope's cursor can move backwards. Please make such a late reply bring in just what is still new. The cursor must not go back, projects without new events must keep their local state, and sent history that the service answered must still stop being pending. Order and completeness errors stay as they are.

The loop in `apply_sync` starts `last` at `request.cursor`, requires every `event.revision` to be greater than `last`, and hands each event to `apply_event`. After the loop it compares `reply.cursor` with `last`, and `last` is then written into `sync_cursor`. All of this rests on the cursor the request carried. Nothing in these lines asks which revision the scope has reached in the database by the time the reply is applied.

That matters because a request and its reply are separated by a network round trip, and no transaction can reasonably stay open for that long. The store is built to be shared by several connections, including another process on the same data directory. So two requests can leave with the same cursor, and their replies can be applied one after the other in either order. The immediate transaction serialises the two applications, but it does not tell the second one that the first has happened.

Take a request with cursor 10 whose reply is cursor 11 with one event, revision 11 for project "p". Meanwhile another reply has brought the scope to revision 12. Under the present lines 11 is greater than 10, so the event passes the order check and `apply_event` runs. An event's delta is meant for the server copy as it stood before that event, but here it meets a copy that already includes revisions 11 and 12. If revision 12 changed the same card, the card goes back to its content from revision 11. Then `last` is 11, it equals `reply.cursor`, and the upsert replaces the stored 12 with 11.

A later synchronisation would probably fetch revision 12 again and repair much of this. Until then the server copy is a mixture that belongs to no revision, and "p" is in `touched`, so the local row is a candidate for replacement by that mixture. Conflicts are affected too: one that revision 11 introduced and revision 12 settled would be inserted again. I would rather not depend on a later repair.

The missing information is already stored in the `revision` column of `sync_cursor` for the scope. I read it with a small `stored_cursor` helper, which gives 0 when the scope has no row. The read has to happen inside the immediate transaction, because before it another writer could still move the value. Since `apply_events` runs after the `Transaction` guard is constructed, the number it reads cannot change before the commit.

With that number, called `known`, the rule is simple: an event is applied only when its revision is greater than `known`. This is sound because a reply must be complete from its request's cursor to its own, so a scope that stands at 12 has been through everything up to 12. For the example, 11 is not greater than 12, so the event is passed over, and `apply_events` returns the larger of 11 and 12. The cursor stays at 12 and `count` stays at 0. If the reply instead holds events 11, 12 and 13 with cursor 13, only 13 is applied, on the copy that revision 12 left, and the cursor becomes 13.

I considered refusing a late reply with an error. It would be shorter, but the service has already taken in the patches of that request, and the caller would see a failure although nothing is wrong. It would also leave the sent history entries pending. Putting a condition into the upsert alone is not enough either: it would keep the cursor at 12 while the older delta is still replayed over the newer copy, which is worse than today because no later fetch would bring revision 12 again.

Acknowledgement needs separate care. The present code marks a patch's history entries as no longer pending when its project is in `touched`, and `apply_event` fills that set. If I merely skip an event, its project is missing from `touched`, and entries the service has answered would stay pending and probably be sent again. The two questions differ: whether the reply names a project, and whether something was applied to it now. So `Applied` gets a third set, `answered`, filled for every event of the reply, and the acknowledgement loop consults that one.

`touched` keeps its meaning for the replacement of local rows, which is what I want. When all the events of a project were passed over, the other synchronisation has already dealt with its local row, and edits the user may have made since then should not be overwritten on account of an old reply. When at least one newer event is applied, the project is in `touched` as before and its row is handled as it is today.

The checks remain where they are in the sequence. The order check runs for every event, including those that are passed over, and it still precedes that event's application. The completeness check still compares `reply.cursor` with the last revision of the reply itself, not with `known`, otherwise a perfectly good late reply would be reported as incomplete. Both message texts stay the same. One difference is that an already applied event whose delta no longer fits the newer copy cannot fail the reply any more, because that delta is not tried.

When the stored cursor is not ahead of the request's, behaviour does not change. A scope without a row gives 0, and the order check guarantees that every accepted revision is at least 1, so every event is applied. A request whose cursor is greater than the stored one also works as before: each revision exceeds `request.cursor` and therefore `known`. A reply without events still writes its cursor, unless the stored one is greater, in which case the stored one is kept.

Tests should pin down the overtaken cases. One applies revisions 11 and 12 to a scope, then a reply made from cursor 10 with only event 11, and expects a result of 0, a cursor of 12, unchanged server and local versions, and the sent history entry no longer pending. A second uses the overlapping reply up to 13 and expects only the last event to take effect. A third gives a late reply events in the wrong order and expects the usual error. It is also worth checking that existing tests which apply several replies to one scope use rising revisions, since a lower one is now treated as already applied.

@@ -1,6 +1,8 @@
-// The application of a sync reply, event by event, inside one transaction.
+// The application of a sync reply, event by event, inside one transaction. Another reply for the
+// same scope may have been applied since the request was made; what it brought is not applied again.
 #include "core/sync/reply.hpp"
 
+#include <algorithm>
 #include <limits>
 #include <set>
 #include <string>
@@ -24,6 +26,14 @@
 void check_storable(uint64_t revision) {
     if (revision > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
         throw Error("Сервер вернул недопустимый номер изменения");
+}
+
+// The last revision applied for the scope as it stands stored now; 0 when there is none. It is
+// past the request's cursor when another reply was applied while this one was awaited.
+uint64_t stored_cursor(Connection& connection, std::string_view scope) {
+    Statement statement = connection.prepare("SELECT revision FROM sync_cursor WHERE scope = ?1");
+    statement.bind(1, scope);
+    return statement.step() ? static_cast<uint64_t>(statement.column_int64(0)) : 0;
 }
 
 const Patch* patch_for(const SyncRequest& request, std::string_view project_id) {
@@ -70,7 +80,8 @@
 
 struct Applied {
     uint64_t count = 0;
-    std::set<std::string> touched;
+    std::set<std::string> answered;  // projects the reply names, whether or not the event was new
+    std::set<std::string> touched;   // projects with an event applied now
     std::set<std::string> changed_by_history;
 };
 
@@ -138,6 +149,35 @@
         run(connection, "DELETE FROM conflicts WHERE scope = ?1 AND id = ?2", scope, id);
 }
 
+// Applies the events of the reply that the scope has not seen yet and returns the revision the
+// scope stands at afterwards. Events up to the stored cursor came with another reply: their deltas
+// belong to an older server copy, so they are only checked for order and noted as answered.
+uint64_t apply_events(Connection& connection, std::string_view scope, const SyncRequest& request,
+                      const SyncReply& reply, Applied& applied) {
+    const uint64_t known = stored_cursor(connection, scope);
+    uint64_t last = request.cursor;
+    for (const Event& event : reply.events) {
+        if (event.revision <= last) throw Error("Сервер вернул неверный порядок изменений");
+        last = event.revision;
+        applied.answered.insert(event.projectId);
+        if (event.revision > known) apply_event(connection, scope, request, event, applied);
+    }
+    if (reply.cursor != last) throw Error("Сервер вернул неполную историю изменений");
+    return std::max(last, known);
+}
+
+// A patch the reply says nothing about was not taken in by the service: its entries stay
+// pending and the local edit stays, to be sent again. An event that was already applied answers
+// its patch as well as a new one.
+void acknowledge_patches(Connection& connection, const SyncRequest& request, const Applied& applied) {
+    for (const Patch& patch : request.patches) {
+        if (!applied.answered.contains(patch.projectId)) continue;
+        for (const history::Operation& operation : patch.history)
+            run(connection, "UPDATE project_history SET pending=0 WHERE project_id=?1 AND op_id=?2", patch.projectId,
+                operation.id);
+    }
+}
+
 // The local row of each touched project takes its server copy, unless the project was removed
 // here, belongs to another scope or has no server copy.
 void replace_local_projects(Connection& connection, std::string_view scope, Applied& applied) {
@@ -165,29 +205,15 @@
     store::Transaction transaction(connection, store::Begin::immediate);
 
     Applied applied;
-    uint64_t last = request.cursor;
-    for (const Event& event : reply.events) {
-        if (event.revision <= last) throw Error("Сервер вернул неверный порядок изменений");
-        last = event.revision;
-        apply_event(connection, scope, request, event, applied);
-    }
-    if (reply.cursor != last) throw Error("Сервер вернул неполную историю изменений");
-
-    // A patch the reply says nothing about was not taken in by the service: its entries stay
-    // pending and the local edit stays, to be sent again.
-    for (const Patch& patch : request.patches) {
-        if (!applied.touched.contains(patch.projectId)) continue;
-        for (const history::Operation& operation : patch.history)
-            run(connection, "UPDATE project_history SET pending=0 WHERE project_id=?1 AND op_id=?2", patch.projectId,
-                operation.id);
-    }
+    const uint64_t applied_until = apply_events(connection, scope, request, reply, applied);
+    acknowledge_patches(connection, request, applied);
 
     replace_local_projects(connection, scope, applied);
 
     Statement cursor = connection.prepare(
         "INSERT INTO sync_cursor(scope, revision) VALUES(?1, ?2) "
         "ON CONFLICT(scope) DO UPDATE SET revision = excluded.revision");
-    cursor.bind(1, scope).bind(2, last).run();
+    cursor.bind(1, scope).bind(2, applied_until).run();
     transaction.commit();
     return applied.count;
 }
